The box, disc, cylinder and quad builders each spell out their triangle indices in their own way. The cylinder's index formulas silently depend on the order in which its vertices are pushed, and the direction of every cap is chosen by hand. The disc and the cylinder also each walk the circle with their own loop. Adding a shape or changing a vertex layout therefore means re-deriving offsets that nothing checks. Please make the four builders share one way of producing caps, sides and circle points. The vertices and indices they produce, including their order, must stay exactly as they are.

The four shape builders produce the same two kinds of face. A cap is a fan about a centre vertex, and a side is a row of quads whose vertices come in pairs. At the moment each builder writes these out separately. The box has a literal index table for its caps and a six-entry array for its sides, the disc has a loop with a modulo, the cylinder has a local `tri` lambda with three loops, and the quad passes a literal list.

The cylinder is the weakest of them. Its bottom fan is `rings + 2, rings + j + 4, rings + j + 3`, and its sides start at `2 * rings + 4 + 2 * k`. These formulas are right only while the vertices are pushed in one particular order, and a comment has to warn about that. If someone adds one vertex to the top cap, everything after it shifts. The code still compiles and the indices still look plausible, but they name the wrong corners.

The winding has a similar problem. The top cap lists the current rim vertex before the next one, and the bottom cap swaps them. The box does the same with its two literal fans, and the disc uses the swapped form because it faces -z. In each case a person has compared the order with a normal that is already stored in the vertices. Reading the direction from that normal removes the chance of the two disagreeing.

I therefore want two helpers that append to an index array. `AddFan` takes the centre vertex and a number of triangles, and assumes that the rim starts at the vertex after the centre. `AddStrip` takes the first vertex and a number of quads, where neighbouring quads share a pair of vertices. Both go through a small `AddTriangle`, which does the narrowing to `uint16_t` in one place.

The fan needs to know whether its rim is closed. The box and the disc have exactly as many rim vertices as triangles, so the last triangle has to return to the first rim vertex. The cylinder has one rim vertex more than it has segments, because the seam needs u 0 on one side and u 1 on the other. A single rim length, `count` or `count + 1`, covers both cases: the modulo wraps on a closed rim and has no effect on an open one.

A class that owns both vertices and indices would also work, and it could derive every start by itself. I decide against it because the vertex code is mostly fine as it stands. The box's vertex table in particular is easier to check as a table than as a sequence of calls. Only the indices and the circle are repeated, so free functions beside `Make` are enough and keep the vertex code readable.

For the cylinder, the starts should come from the vertex array and not from formulas. Each part records `v.size()` just before its first vertex is pushed, giving `top`, `bottom` and `side`. The warning about the order then has no purpose, because a change to one part moves the later starts along with it. The box keeps literal starts 0, 5, 10, 14, 18 and 22, since its vertices are a fixed table.

The circle is the other duplicate. The disc and the cylinder both compute a step, add it up in a running angle, take the cosine and sine, and offset the centre by the radius. I move this into `Circle`, which returns one `Rim` entry per ring with the direction, the fraction of the turn and the position. The disc ignores the fraction and computes its texture coordinates from the cosine and sine, as it does today.

It would be tempting to replace the running sum with a multiplication by the ring number. That could alter the last bits of some positions, and the aim here is unchanged output, so `Circle` keeps the sum. The cylinder's extra entry needs care for the same reason. Today it is computed with the angle forced to 0 and with u equal to `rings` divided by itself, which is 1. The first entry also has angle 0, so copying it and setting its u to 1 gives the same values.

A cylinder with 4 rings shows the arithmetic. Today the bottom centre is at 4 + 2 = 6, its first triangle is 6, 8, 7, and the sides start at 2 * 4 + 4 = 12. Under the new code the top part pushes one centre and five rim vertices, so `bottom` becomes 6. `AddFan` sees a normal of -1 there and emits centre, next, current, which is again 6, 8, 7. The bottom part adds another six vertices, so `side` becomes 12. The last quad starts at 18 and ends at 21, the last of the 22 vertices.

A disc with 4 rings shows the closed case. At the last step the present loop pushes 0, then 4 % 4 + 1 = 1, then 4. The new fan has its rim starting at 1 and a rim length of 4, so at `k` = 3 the current vertex is 4 and the next one wraps to 1. The disc faces -z, so the triangle is again 0, 1, 4. The box's first cap ends with the same 0, 1, 4, while its second cap faces +z and ends with 5, 9, 6, as its literal table does now.

The 16-bit range is unaffected, because no vertex is added anywhere. The header allows 65535 disc rings, which makes 65535 the highest index, and 16382 cylinder rings, which at `rings * 4 + 6` gives 65534 vertices. The helpers compute in `uint32_t` and narrow only when they store. The ring counts are probably validated before any of this runs, so `Circle` does not check them again.

Callers should notice nothing. The program draws cylinders with 4 and with 32 rings and uses quads for copying and visibility drawing, and all of these receive the same geometry. The signatures stay the same, the helpers have internal linkage, and the order of faces within each index array is kept: lower cap, upper cap and sides for the box, and top, bottom and sides for the cylinder.

A test should pin the complete index array of each shape at a small size, since a wrong start or a flipped fan shows up there at once. It is also worth checking for every triangle that the cross product of its edges points the same way as its vertex normals. For the cylinder, the last rim vertex should equal the first in position and normal and differ only in u, 1 against 0.

@@ -29,6 +29,42 @@
     return Vertex{x, y, z, nx, ny, nz, u, v};
 }
 
+void AddTriangle(std::vector<uint16_t>* indices, uint32_t p, uint32_t q, uint32_t r) {
+    indices->push_back(uint16_t(p));
+    indices->push_back(uint16_t(q));
+    indices->push_back(uint16_t(r));
+}
+
+// A fan of `count` triangles about the vertex `centre`. The rim starts at the vertex after the
+// centre and runs anticlockwise seen from +z. A closed rim has `count` vertices, and the last
+// triangle returns to the first of them; an open rim has one more, which repeats the first position
+// with its own texture coordinates. The winding is taken from the z normal of the centre, so a cap
+// cannot be wound against its normals.
+void AddFan(std::vector<uint16_t>* indices, const std::vector<Vertex>& vertices, uint32_t centre,
+            uint32_t count, bool closed) {
+    const uint32_t first = centre + 1;
+    const uint32_t rim = closed ? count : count + 1;
+    const bool up = vertices[centre].nz > 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t here = first + k;
+        const uint32_t next = first + (k + 1) % rim;
+        if (up)
+            AddTriangle(indices, centre, here, next);
+        else
+            AddTriangle(indices, centre, next, here);
+    }
+}
+
+// A row of `count` quads over vertex pairs from `first` on; neighbouring quads share a pair. From
+// 10, one quad gives the triangles 10, 11, 12 and 12, 11, 13, which share the edge 11-12.
+void AddStrip(std::vector<uint16_t>* indices, uint32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t r = first + 2 * k;
+        AddTriangle(indices, r, r + 1, r + 2);
+        AddTriangle(indices, r + 2, r + 1, r + 3);
+    }
+}
+
 HGrGeoset Make(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
     return GrGeosetCreate(uint32_t(vertices.size()), GR_PRIM_FVF, vertices.data(),
                           uint32_t(indices.size()), indices.data(), 0);
@@ -66,6 +102,25 @@
         return false;
     }
     return true;
+}
+
+// A point of a circle: its direction from the centre, its fraction of the turn and its position.
+struct Rim {
+    float c, s, u, x, y;
+};
+
+// `rings` points at equal angles, anticlockwise seen from +z, the first in the direction of +x.
+std::vector<Rim> Circle(float x, float y, float radius, uint32_t rings) {
+    std::vector<Rim> points;
+    // Leaves room for a caller that repeats the first point at the end.
+    points.reserve(size_t(rings) + 1);
+    const float step = s_twoPi / float(rings);
+    float a = 0;
+    for (uint32_t i = 0; i < rings; ++i, a += step) {
+        const float c = std::cos(a), s = std::sin(a);
+        points.push_back(Rim{c, s, float(i) / float(rings), x + c * radius, y + s * radius});
+    }
+    return points;
 }
 
 } // namespace
@@ -100,18 +155,15 @@
         V(x0, y1, z0, -1, 0, 0, 0.75f, 0.25f), V(x0, y0, z0, -1, 0, 0, 1, 0.25f),
         V(x0, y1, z1, -1, 0, 0, 0.75f, 0.75f), V(x0, y0, z1, -1, 0, 0, 1, 0.75f),
     };
-    // Each cap is a fan about its centre. The two fans run in opposite directions because the caps
-    // face opposite ways.
-    std::vector<uint16_t> i = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4,
-                               5, 6, 7, 5, 7, 8, 5, 8, 9, 5, 9, 6};
-    // Each side lists its two lower corners, then the two upper ones. From 10 this gives triangles
-    // 10, 11, 12 and 12, 11, 13, which share the edge 11-12.
-    for (uint16_t s : {10, 14, 18, 22}) {
-        const uint16_t q[6] = {
-            s, uint16_t(s + 1), uint16_t(s + 2), uint16_t(s + 2), uint16_t(s + 1), uint16_t(s + 3)};
-        i.insert(i.end(), q, q + 6);
-    }
-    return Make(v, i);
+    // Each cap is a closed fan about its centre. Each side is one quad, which lists its two lower
+    // corners, then the two upper ones.
+    std::vector<uint16_t> idx;
+    idx.reserve(48);
+    for (uint32_t centre : {0u, 5u})
+        AddFan(&idx, v, centre, 4, true);
+    for (uint32_t side : {10u, 14u, 18u, 22u})
+        AddStrip(&idx, side, 1);
+    return Make(v, idx);
 }
 
 // Vertex 0 is the centre and 1 to rings form the rim, all facing -z. Variant 1 maps the disc into
@@ -124,21 +176,13 @@
     std::vector<Vertex> v;
     v.reserve(rings + 1);
     v.push_back(V(centre.x, centre.y, centre.z, 0, 0, -1, unit ? 0.5f : 0, unit ? 0.5f : 0));
-    const float step = s_twoPi / float(rings);
-    float a = 0;
-    for (uint32_t i = 0; i < rings; ++i, a += step) {
-        const float c = std::cos(a), s = std::sin(a);
-        v.push_back(V(centre.x + c * radius, centre.y + s * radius, centre.z, 0, 0, -1,
-                      unit ? c * 0.5f + 0.5f : c, unit ? 0.5f - s * 0.5f : s));
-    }
+    for (const Rim& r : Circle(centre.x, centre.y, radius, rings))
+        v.push_back(V(r.x, r.y, centre.z, 0, 0, -1, unit ? r.c * 0.5f + 0.5f : r.c,
+                      unit ? 0.5f - r.s * 0.5f : r.s));
     std::vector<uint16_t> idx;
     idx.reserve(size_t(rings) * 3);
-    for (uint32_t i = 0; i < rings; ++i) {
-        idx.push_back(0);
-        // The modulo closes the fan: with 4 rings, the last triangle is 0, 1, 4.
-        idx.push_back(uint16_t((i + 1) % rings + 1));
-        idx.push_back(uint16_t(i + 1));
-    }
+    // The rim is closed: with 4 rings, the last triangle is 0, 1, 4.
+    AddFan(&idx, v, 0, rings, true);
     return ModelOf(Make(v, idx), material);
 }
 
@@ -154,54 +198,36 @@
     // height both rims meet at 0.5.
     const float L = std::atan2(std::fabs(z1 - z0) / 2, radius) / std::numbers::pi_v<float>;
     const float vTop = 0.5f + L, vBottom = 0.5f - L;
-    struct Rim {
-        float c, s, u, x, y;
-    };
+    std::vector<Rim> rim = Circle(centre.x, centre.y, radius, rings);
     // One entry more than rings: the last repeats the first position with u 1 instead of 0, so the
-    // texture does not run backwards across the final segment.
-    std::vector<Rim> rim(rings + 1);
-    const float step = s_twoPi / float(rings);
-    float a = 0;
-    for (uint32_t i = 0; i <= rings; ++i, a += step) {
-        // The seam closes exactly.
-        const float angle = i == rings ? 0.0f : a;
-        const float c = std::cos(angle), s = std::sin(angle);
-        rim[i] = Rim{c, s, float(i) / float(rings), centre.x + c * radius, centre.y + s * radius};
-    }
+    // texture does not run backwards across the final segment. As a copy it closes the seam exactly.
+    rim.push_back(rim.front());
+    rim.back().u = 1;
     std::vector<Vertex> v;
     v.reserve(size_t(rings) * 4 + 6);
-    // The index arithmetic below depends on this order: top centre 0, top rim from 1, bottom
-    // centre rings + 2, bottom rim from rings + 3, then side pairs from 2 * rings + 4, top before
-    // bottom.
+    // Each part notes where it starts, and its triangles are built from that. A cap is its centre
+    // followed by its rim; the side is pairs, top before bottom.
+    const uint32_t top = uint32_t(v.size());
     v.push_back(V(centre.x, centre.y, z1, 0, 0, 1, 0.5f, 1));
     for (const Rim& r : rim)
         v.push_back(V(r.x, r.y, z1, 0, 0, 1, r.u, vTop));
+    const uint32_t bottom = uint32_t(v.size());
     v.push_back(V(centre.x, centre.y, z0, 0, 0, -1, 0.5f, 0));
     for (const Rim& r : rim)
         v.push_back(V(r.x, r.y, z0, 0, 0, -1, r.u, vBottom));
+    const uint32_t side = uint32_t(v.size());
     for (const Rim& r : rim) {
         v.push_back(V(r.x, r.y, z1, r.c, r.s, 0, r.u, vTop));
         v.push_back(V(r.x, r.y, z0, r.c, r.s, 0, r.u, vBottom));
     }
     std::vector<uint16_t> idx;
     idx.reserve(size_t(rings) * 12);
-    auto tri = [&idx](uint32_t p, uint32_t q, uint32_t r) {
-        idx.push_back(uint16_t(p));
-        idx.push_back(uint16_t(q));
-        idx.push_back(uint16_t(r));
-    };
-    for (uint32_t j = 0; j < rings; ++j)
-        tri(0, j + 1, j + 2);
-    // The last two corners are swapped compared with the top fan, so the bottom faces down.
-    for (uint32_t j = 0; j < rings; ++j)
-        tri(rings + 2, rings + j + 4, rings + j + 3);
-    for (uint32_t k = 0; k < rings; ++k) {
-        // With 8 rings the first side quad starts at 20 and the last at 34, whose r + 3 is 37, the
-        // last of the 38 vertices.
-        const uint32_t r = 2 * rings + 4 + 2 * k;
-        tri(r, r + 1, r + 2);
-        tri(r + 2, r + 1, r + 3);
-    }
+    // The rims are open, because their last vertex is the seam's own.
+    AddFan(&idx, v, top, rings, false);
+    AddFan(&idx, v, bottom, rings, false);
+    // With 8 rings the first side quad starts at 20 and the last at 34, which ends at 37, the last
+    // of the 38 vertices.
+    AddStrip(&idx, side, rings);
     return Make(v, idx);
 }
 
@@ -224,7 +250,10 @@
         V(rect.x1, rect.y0, depth, 0, 0, -1, 1, unit ? 1.0f : -1.0f),
         V(rect.x1, rect.y1, depth, 0, 0, -1, 1, unit ? 0.0f : 1.0f),
     };
-    return Make(v, {0, 1, 2, 2, 1, 3});
+    std::vector<uint16_t> idx;
+    idx.reserve(6);
+    AddStrip(&idx, 0, 1);
+    return Make(v, idx);
 }
 
 HGrModel GrBuildQuadModel(const Rect2f& rect, float depth, uint32_t texVariant,
